In a windowed scenario, `press` and `release` always land on the centre of a widget. A scenario therefore cannot click on empty ground, hover, or press a button and let go beside it, although a player does these things all the time. Please add steps that take a window position in whole numbers: `click-at X Y`, `press-at X Y`, `release-at X Y` and `move-mouse X Y`, where the last one leaves the button as it is. A position outside the window should stop the step with a message that gives the position. Existing steps must behave as they do now.

The limit comes from how the mouse position is chosen. `mouseOn`, which serves one half of a click, passes `onScreen(runner, session, path).centre()` to `pushMouseButton`, and its comment says that both halves need the widget on screen because its centre is the mouse position. A scenario can run frames between `press` and `release`, but it can only let go at the centre of some widget. Any other point of the window is out of reach for these two steps.

That leaves out ordinary player behaviour. Pressing a button, changing one's mind and letting go beside it is a case that widget code often gets wrong. Clicking where there is no widget is another, because such a click should not trigger a button nearby. Moving the pointer without pressing anything cannot be written as a step of its own either. All of these need a position that does not come from a widget.

The window side already has what I need. `pushMouseButton` takes an `sw::Vec2` and a flag for down or up, and the window also offers `pushMouseMove` with an `sw::Vec2`. `clickAt` even accepts an arbitrary position today; what is missing is a step that supplies one. So the change belongs in the scenario language, and the events go through the same queue as before, followed by the same `settle()`.

I considered giving `press` and `release` an optional offset from the widget's centre. The replaced handlers run with the parameter list of the standard command, which is defined elsewhere, so an offset would have to be added there and would then also exist for runs without a window, where it means little. An offset also still needs a widget to start from. Separate steps with X and Y avoid both problems, and they match `expect-pixel`, which already takes its position as two integers.

I want four names and not one step with a mode word. `click-at`, `press-at` and `release-at` read as the positional forms of steps that exist, and `move-mouse` says that the button is not touched. `window-event` takes a word because its events share no arguments beyond the name, whereas here each step has the same two arguments and a clear verb. The parameter list can be built once and passed to all four registrations.

To keep one order of events, I put the push of a button event and its `settle()` into `mouseAt`, and both `clickAt` and `mouseOn` use it. A click is then two calls of `mouseAt`, first down and then up, each settled by itself, which is exactly the sequence `clickAt` has now. That order matters: the widgets must have handled the press before the release arrives. `moveTo` does the same for a pointer move, and since it pushes no button event, a press made earlier stays held.

Positions need a bounds check, because a mistyped number would otherwise send a click nowhere and the scenario would go on. `expectPixel` already has the right rule: x and y must be at least 0 and below the window's width and height. I move that condition into `requireInside` and pass in the word that names the position. `expectPixel` passes "pixel", so its failure text keeps its wording, and the mouse steps pass "mouse position". `runner.fail` does not return, so a bad position stops the step before any event is pushed.

Take a window 1280 wide and 720 high. Today, a scenario that runs `press` on a button centred at (640, 360) can only release at that same point or at another widget's centre. With the new steps it can follow the press with `move-mouse 5 5` and `release-at 5 5`; the window gets a move and then a button-up, both at (5, 5), with a settle after each. `click-at 1280 100` fails with "mouse position (1280, 100) is outside the window", while `click-at 1279 100` is accepted. `expect-pixel` at (1280, 0) says "pixel (1280, 0) is outside the window" both before and after the change.

The integers are converted to float without adding half a pixel. They use the same coordinates as the widget centres that `press` sends, so a position read off a widget's rectangle can be used directly. Whether a press that ends beside a button still counts as a click is decided by the widgets, not here; these steps only deliver the input. The scenario documentation probably needs a line for each new step, which still has to be checked.

A test should press a button, release it at an empty position and check that the button's action did not run, then use `click-at` at the button's centre and check that it did. A second one should hold a press across `move-mouse` and a few frames to show that the move does not release the button. For the bounds, the last valid column and the first invalid one are enough, together with a negative coordinate. The text for an `expect-pixel` position outside the window deserves a check too, since its condition now sits in a shared function.

@@ -3,7 +3,8 @@
  * standard set, swaps the handlers that should go through the window and adds commands that need
  * one. Mouse and key steps push events into the window's queue, and mouse steps then call
  * settle(), so widgets react before the next step without a game frame. Expectations read the
- * window's state and report through the runner.
+ * window's state and report through the runner. The mouse steps with X and Y take a position in the
+ * window; the others look up what they aim at.
  */
 #include "app/play/WindowCommands.h"
 
@@ -33,6 +34,20 @@
     return *rect;
 }
 
+// Valid positions run from 0 to width - 1 and height - 1. `what` names the position in the failure.
+void requireInside(ScenarioRunner& runner, PlaySession& session, const std::string& what, int x, int y) {
+    if (x < 0 || y < 0 || x >= session.window().width() || y >= session.window().height()) {
+        runner.fail(fmt::format("{} ({}, {}) is outside the window", what, x, y));
+    }
+}
+
+// The mouse position in a step's first two arguments, in the coordinates of the widgets' rectangles.
+sw::Vec2 positionOf(ScenarioRunner& runner, PlaySession& session, const ScenarioStep& step) {
+    const int x = step.integer(0), y = step.integer(1);
+    requireInside(runner, session, "mouse position", x, y);
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
 void advance(ScenarioRunner& runner, PlaySession& session, int frames) {
     if (frames < 0) {
         runner.fail("cannot go back in time");
@@ -55,11 +70,20 @@
 
 // Press and release are settled one by one, so the widgets have handled and drawn the press before
 // the release arrives.
+void mouseAt(PlaySession& session, sw::Vec2 at, bool down) {
+    session.window().pushMouseButton(at, down);
+    session.settle();
+}
+
+// Leaves the button as it is, so a press can be carried off a widget.
+void moveTo(PlaySession& session, sw::Vec2 at) {
+    session.window().pushMouseMove(at);
+    session.settle();
+}
+
 void clickAt(PlaySession& session, sw::Vec2 at) {
-    session.window().pushMouseButton(at, true);
-    session.settle();
-    session.window().pushMouseButton(at, false);
-    session.settle();
+    mouseAt(session, at, true);
+    mouseAt(session, at, false);
 }
 
 void click(ScenarioRunner& runner, PlaySession& session, const std::string& path) {
@@ -87,8 +111,7 @@
 // Only one half of a click, so a scenario can run frames between `press` and `release` with the
 // button held. Both need the widget on screen, as its centre is the mouse position.
 void mouseOn(ScenarioRunner& runner, PlaySession& session, const std::string& path, bool down) {
-    session.window().pushMouseButton(onScreen(runner, session, path).centre(), down);
-    session.settle();
+    mouseAt(session, onScreen(runner, session, path).centre(), down);
 }
 
 // Grabs the handle where it is and drags it to where the value sits on the track.
@@ -135,10 +158,7 @@
 
 void expectPixel(ScenarioRunner& runner, PlaySession& session, const ScenarioStep& step) {
     const int x = step.integer(0), y = step.integer(1);
-    // Valid positions run from 0 to width - 1 and height - 1.
-    if (x < 0 || y < 0 || x >= session.window().width() || y >= session.window().height()) {
-        runner.fail(fmt::format("pixel ({}, {}) is outside the window", x, y));
-    }
+    requireInside(runner, session, "pixel", x, y);
     // The tolerance is the optional sixth argument; without it each channel may be off by 8.
     const int tolerance = step.has(5) ? step.integer(5) : 8;
     const std::array<int, 3> want{step.integer(2), step.integer(3), step.integer(4)};
@@ -196,6 +216,20 @@
                  {P::integer("X"), P::integer("Y"), P::integer("R"), P::integer("G"), P::integer("B"),
                   P::integer("TOLERANCE").orNothing()},
                  [s](ScenarioRunner& r, const ScenarioStep& step) { expectPixel(r, *s, step); });
+    // Any position in the window will do for these, with or without a widget under it.
+    const std::vector<P> position = {P::integer("X"), P::integer("Y")};
+    commands.add("click-at", position, [s](ScenarioRunner& r, const ScenarioStep& step) {
+        clickAt(*s, positionOf(r, *s, step));
+    });
+    commands.add("press-at", position, [s](ScenarioRunner& r, const ScenarioStep& step) {
+        mouseAt(*s, positionOf(r, *s, step), true);
+    });
+    commands.add("release-at", position, [s](ScenarioRunner& r, const ScenarioStep& step) {
+        mouseAt(*s, positionOf(r, *s, step), false);
+    });
+    commands.add("move-mouse", position, [s](ScenarioRunner& r, const ScenarioStep& step) {
+        moveTo(*s, positionOf(r, *s, step));
+    });
     commands.add("click-ad", {P::word("BUTTON")},
                  [s](ScenarioRunner& r, const ScenarioStep& step) { clickAd(r, *s, step.text(0)); });
     commands.add("expect-ad", {P::text("TITLE")},
